The interruption test stops `unpack --force` only with SIGTERM, although Ctrl+C must leave the folder just as sound. Cover SIGINT on Linux too, at every step of the writing, so that a regression in how an interactive interruption is handled gets noticed.

The signal test forks a child for each step, raises SIGTERM in the hook when `step++ == stop`, and then requires `WTERMSIG(status) == SIGTERM` before it checks the folder. The signal is fixed in both places, so SIGINT is never sent. Yet `TemporaryFilesGuard` promises the same cleanup for Ctrl+C as for SIGTERM, and Ctrl+C is the likelier way for someone at a terminal to stop an unpack. If the SIGINT handling were lost, this test would still pass.

I make the signal a test parameter and keep one body for both. A second copy of the test would repeat the fork and wait logic, and the copies could drift apart. A loop over the signals inside the existing test would call `OldFolder(stop)` twice with the same number, and so unpack without force into a folder that already holds files. With a parameter, each signal gets its own fixture object and so probably its own temporary folder. The parameterized fixture derives from `FolderReplacementTest`, so the tests that need no signal stay as they are.

Take `stop` equal to 0. Today the child raises SIGTERM at its first step, and the parent accepts only SIGTERM as the cause of death. With the parameter set to SIGINT, the child raises SIGINT at that same step, and the parent accepts only SIGINT. A child that swallows the signal reaches `_exit(0)`, so `WIFSIGNALED` is false and the test fails. The SIGTERM case keeps its present checks, but its full test name changes, so any filter that uses the old name has to be adjusted.

The instances are named `Sigterm` and `Sigint`, because the failure message gives only the step and the test name must tell which signal was sent. Everything stays in the part that Windows does not compile, since it relies on `fork`. One point still has to be checked: a runner that starts the tests with SIGINT ignored may keep the child from dying of it. The comment at the top of the file has to mention SIGINT as well.

@@ -1,6 +1,6 @@
 // `unpack --force` over an earlier unpack, stopped at every step of its
-// writing, by a failure as of a full disk and (on Linux) by SIGTERM: the
-// folder holds the old manifest with its old files, or none, or the new one
+// writing, by a failure as of a full disk and (on Linux) by SIGTERM or SIGINT:
+// the folder holds the old manifest with its old files, or none, or the new one
 // with its new files, never a temporary file, and the user's file stays;
 // the next run then gives the new folder exactly.
 #include <gtest/gtest.h>
@@ -161,7 +161,17 @@
 }
 
 #ifndef _WIN32
-TEST_F(FolderReplacementTest, SigtermAtAnyStepLeavesAWholeFolderOrOneWithoutManifest) {
+// The parameter is the signal that ends the program: SIGTERM, or SIGINT as
+// Ctrl+C sends it.
+class FolderReplacementSignalTest : public FolderReplacementTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, FolderReplacementSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(FolderReplacementSignalTest, AtAnyStepLeavesAWholeFolderOrOneWithoutManifest) {
   const int steps = StepCount();
   for (int stop = 0; stop < steps; ++stop) {
     const auto folder = OldFolder(stop);
@@ -171,7 +181,7 @@
       int step = 0;
       Unpack("new.rom", Utf8FromPath(folder.filename()), true, [&](FolderStep) {
         if (step++ == stop) {
-          std::raise(SIGTERM);
+          std::raise(GetParam());
         }
         return true;
       });
@@ -179,7 +189,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "step " << stop;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "step " << stop;
     ExpectWholeOrWithoutManifest(folder, stop);
   }
 }
